The history cursor test that starts a reading before a host writes the file covers one unit, one row per second and no filter. There, time order and insertion order are the same, so a cursor that lost its place among rows sharing a time, or dropped its filter when it goes on, would still pass. Please cover readings interrupted this way with several units, a clock set back, many rows in one second, and a unit and period filter, with the host staying or gone. Failed row comparisons should also say where the rows first differ.

The interrupted-reading test today stores rows for unit 1 only, with `time_text(i)` for row `i`, and calls `reader->query({}, error)`. Each row therefore has its own time, and sorting by time gives the same list as sorting by id. The final check compares what was read with the rows in insertion order, which works only because the two orders agree.

That is the easiest input for a cursor that has to find its place again. The header says the cursor goes on through a new connection after the last row it handed out, and that its order is time first and id within one time. With row 700 as the last row read, the position is the time `2024-01-01 10:11:40` and the id 701. Going on by the time alone, by the id alone or by both gives the same remaining rows, so the test cannot tell a correct position from half of one.

Three mistakes would pass unnoticed. A cursor that goes on strictly after the last time would skip the other rows of that second. One that goes on at or after the last time, leaving out only the last row itself, would repeat some of them. One that applied the unit or the period only at its first start would then hand out rows of another unit or beyond the end. The filter test does use repeated times and periods, but no host writes while its cursors read.

I want the same interruption to run over rows of different shapes. The existing loop over `host_stays` already does the right work: it recreates the folder, starts the reading, lets a host remove, add and flush, and then reads to the end. I make that body a member of a small fixture derived from `HistoryFile`, taking the number of units, a function from row index to second, and the filter. Each shape then becomes a short named test, and a failure names the case without a trace to decode.

A table of cases inside one test would also work, as `kFilters` does. However, an `ASSERT` that fails for one entry would return from the test and hide the entries after it. Separate tests avoid that, and the original test keeps its name and its input shape, so what it checks today is still checked.

The first new shape sets the clock back twenty minutes at row index 1500, so seconds 300 to 1499 occur twice. At second 600 there are the rows with ids 601 and 1801, both at `2024-01-01 10:10:00`. In an unfiltered reading the first 600 rows reach second 449 and end at id 1650, while id 451 is still to come. A cursor that goes on by id alone would lose more than a thousand rows here, and the expected list shows it.

The second shape puts every row at second 0. The text is then `2024-01-01 10:00:00` for all of them, and only the id can say where to go on. This matters because the test does not control where a batch ends. With pairs of equal times the break might fall between two pairs and prove nothing, whereas with a single time it falls among equals wherever the batch ends. I use three units in the unfiltered case, so merging the units by id is exercised too.

The filters run over the same shapes. Unit 2 from second 200 checks the unit and the start of the period. Unit 1 from second 200 to second 2500 checks the end: the file holds later rows from the beginning, and the rows the host adds start at second 2800, so none of them may appear. Unit 2 within the single second from 0 to 1 combines a period with a position that only the id can tell.

The expectation has to be sound for the program as it stands. The header allows rows stored meanwhile to be read or not, so exact equality needs the cursor to reach the file again after the host has written. The comment on `stored_rows` says that 800 rows are more than a batch, so I name that number and require at least 600 plus 800 selected rows. The smallest selection is the bounded period with 1750 rows, which is why the stored count goes from 2000 to 4000: half of 2000 would be too few for one unit.

The removed rows need the same care. The host removes the 300 oldest rows by insertion, and a removed row that had not been read could not be expected. In each shape those of them that are selected lie among the first 600 of the selected order, and an assertion on the expected list states it. The 100 added rows sort after all the stored ones in each shape, so they come after the position where the reading goes on.

`expected_rows` already filters and sorts by time and id, so it can give the expectation here as well. For the one-unit case its result is the full list in insertion order, exactly what the present comparison uses. Generating stored and added rows together with one function keeps ids, times and fills consistent, and `stored_rows` can use that function with its own values: 800 rows, two units, and a clock set back 300 seconds at row 500.

The part read before the host starts is also checked less strictly than the rest. It takes only `record[0]`, while `read_all` requires 441 equal bytes. If `read_all` rests on a function that stops after a given number of rows, both parts get the whole-record check. A record that is not whole still becomes fill 0xFF, which `i % 251` never produces, and a cursor failure still becomes a row with id -1.

Failure messages need help too. GoogleTest prints only the first 32 elements of a long vector, and a wrong continuation shows up after row 600, so both printed lists would look alike. A helper based on `std::mismatch` can say how many rows are alike and which row each side has next, or that it has ended. I add it to the index comparisons as well, since their lists go up to 800 rows.

The cost is moderate: six shapes, each run with the host staying and with the host gone, make twelve temporary files instead of two, and each stores its initial rows in one `append_all` transaction. The query plan test needs no change, because it is about how the statement finds its rows and not about where a reading goes on. Nothing outside this test file has to change, because the cases rest on the order and the continuation that the cursor's header already promises.

@@ -1,14 +1,19 @@
 // Reading the history: rows of a unit and a period in time order, the same
 // from a file with the time index as from one made before it, through the
-// index; and a reading started before a host writes the file.
+// index; and a reading started before a host writes the file, also where
+// rows share a time and where a filter selects them.
 #include "host/services/history_cursor.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,16 +52,23 @@
   return text;
 }
 
+// A number of rows that no batch of the cursor holds.
+constexpr int kMoreThanABatch = 800;
+
+// Rows of `units` units in turn, row i stored at second_of(i).
+std::vector<Row> rows_in_turn(int count, int units, int (*second_of)(int)) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({i + 1, static_cast<std::uint32_t>(1 + i % units), time_text(second_of(i)),
+                    static_cast<unsigned char>(i % 251)});
+  }
+  return rows;
+}
+
 // Rows of two units, one a second in turn, until the clock is set back five
-// minutes: later rows repeat earlier times. More than a batch of the cursor.
+// minutes: later rows repeat earlier times.
 std::vector<Row> stored_rows() {
-  std::vector<Row> rows;
-  for (int i = 0; i < 800; ++i) {
-    const int second = i < 500 ? i : i - 300;
-    rows.push_back({i + 1, static_cast<std::uint32_t>(1 + i % 2), time_text(second),
-                    static_cast<unsigned char>(i % 251)});
-  }
-  return rows;
+  return rows_in_turn(kMoreThanABatch, 2, [](int i) { return i < 500 ? i : i - 300; });
 }
 
 // The rows a filter selects, by the order the cursor promises.
@@ -74,10 +86,10 @@
   return rows;
 }
 
-// What a cursor hands out, to its end; a failure as a row of id -1.
-std::vector<Row> read_all(HistoryCursor& cursor) {
+// What a cursor hands out next, up to `most` rows; a failure as a row of id -1.
+std::vector<Row> read_rows(HistoryCursor& cursor, std::size_t most) {
   std::vector<Row> rows;
-  while (cursor.next()) {
+  while (rows.size() < most && cursor.next()) {
     const sitehost::StoredRow& row = cursor.row();
     const bool whole = row.record_size == 441 &&
                        std::all_of(row.record, row.record + row.record_size,
@@ -89,6 +101,30 @@
     rows.push_back({-1, 0, cursor.error(), 0});
   }
   return rows;
+}
+
+// The same to the cursor's end.
+std::vector<Row> read_all(HistoryCursor& cursor) {
+  return read_rows(cursor, static_cast<std::size_t>(-1));
+}
+
+// Where two lists of rows part, for the message of a failed check: of a long
+// list the check itself prints only the first rows.
+std::string first_difference(const std::vector<Row>& found, const std::vector<Row>& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  const auto show = [&out](const char* whose, auto row, auto end) {
+    out << whose;
+    if (row != end) {
+      out << *row;
+    } else {
+      out << "the end";
+    }
+  };
+  out << "alike for " << (at.first - found.begin()) << " rows, then ";
+  show("found ", at.first, found.end());
+  show(", expected ", at.second, expected.end());
+  return out.str();
 }
 
 void execute(sqlite3* db, const std::string& sql) {
@@ -165,8 +201,10 @@
 
   for (std::size_t i = 0; i < std::size(kFilters); ++i) {
     const std::vector<Row> expected = expected_rows(stored_rows(), kFilters[i]);
-    EXPECT_EQ(without_index[i], expected) << label(kFilters[i]);
-    EXPECT_EQ(with_index[i], expected) << label(kFilters[i]);
+    EXPECT_EQ(without_index[i], expected)
+        << label(kFilters[i]) << ": " << first_difference(without_index[i], expected);
+    EXPECT_EQ(with_index[i], expected)
+        << label(kFilters[i]) << ": " << first_difference(with_index[i], expected);
   }
 }
 
@@ -198,42 +236,52 @@
 // a host then starts, removes the oldest rows (pages move), adds rows and
 // writes its log into the file. The reading goes on soundly after the rows
 // it had read, with or without the host still there.
-TEST_F(HistoryFile, AReadingStartedBeforeAHostWritesGoesOnSoundly) {
-  constexpr int kRows = 2000;
+class InterruptedReading : public HistoryFile {
+ protected:
+  // With rows of `units` units in turn, row i stored at second_of(i), and a
+  // reading of those the filter selects.
+  void goes_on_soundly(int units, int (*second_of)(int), const RowFilter& filter);
+};
+
+void InterruptedReading::goes_on_soundly(int units, int (*second_of)(int),
+                                         const RowFilter& filter) {
+  constexpr int kRows = 4000;
   constexpr int kReadBefore = 600;
+  constexpr int kRemoved = 300;
   constexpr int kAdded = 100;
+  const std::vector<Row> rows = rows_in_turn(kRows + kAdded, units, second_of);
+  const std::vector<Row> expected = expected_rows(rows, filter);
+  // When the host starts, the cursor must still have to go back to the file,
+  // and must have handed out every selected row that the host removes.
+  ASSERT_GE(expected.size(), std::size_t{kReadBefore + kMoreThanABatch});
+  ASSERT_TRUE(std::none_of(expected.begin() + kReadBefore, expected.end(),
+                           [](const Row& row) { return row.id <= kRemoved; }));
   for (const bool host_stays : {true, false}) {
     SCOPED_TRACE(host_stays ? "the host stays" : "the host has gone");
     TearDown();
     SetUp();
-    std::vector<Row> rows;
     {
-      std::vector<sitehost::HistoryRow> stored(kRows);
-      for (int i = 0; i < kRows; ++i) {
-        rows.push_back({i + 1, 1, time_text(i), static_cast<unsigned char>(i % 251)});
-        stored[static_cast<std::size_t>(i)] = {0, 1, rows.back().time, record(rows.back().fill)};
+      std::vector<sitehost::HistoryRow> stored;
+      for (auto row = rows.begin(); row != rows.begin() + kRows; ++row) {
+        stored.push_back({0, row->data_id, row->time, record(row->fill)});
       }
       ASSERT_EQ(open()->append_all(stored), "");
     }
     ASSERT_FALSE(exists(path_ + "-wal"));
     std::string error;
     const auto reader = open(HistoryStore::Access::read_only);
-    const auto cursor = reader->query({}, error);
+    const auto cursor = reader->query(filter, error);
     ASSERT_NE(cursor, nullptr) << error;
-    std::vector<Row> read;
-    for (int i = 0; i < kReadBefore && cursor->next(); ++i) {
-      read.push_back({cursor->row().id, cursor->row().data_id, std::string(cursor->row().time),
-                      cursor->row().record[0]});
-    }
+    std::vector<Row> read = read_rows(*cursor, kReadBefore);
+    ASSERT_EQ(read.size(), std::size_t{kReadBefore}) << cursor->error();
 
     auto host = open();
-    ASSERT_EQ(host->remove_oldest(kReadBefore / 2, error), kReadBefore / 2) << error;
+    ASSERT_EQ(host->remove_oldest(kRemoved, error), kRemoved) << error;
     while (host->release_free_pages(256, error) > 0) {
     }
-    for (int i = kRows; i < kRows + kAdded; ++i) {
-      rows.push_back({i + 1, 1, time_text(i), static_cast<unsigned char>(i % 251)});
-      const auto bytes = record(rows.back().fill);
-      ASSERT_EQ(host->append(1, rows.back().time, bytes.data(), bytes.size()), "");
+    for (auto row = rows.begin() + kRows; row != rows.end(); ++row) {
+      const auto bytes = record(row->fill);
+      ASSERT_EQ(host->append(row->data_id, row->time, bytes.data(), bytes.size()), "");
     }
     ASSERT_TRUE(host->empty_log(error)) << error;
     if (!host_stays) {
@@ -242,8 +290,42 @@
     for (const Row& row : read_all(*cursor)) {
       read.push_back(row);
     }
-    EXPECT_EQ(read, rows);
-  }
+    EXPECT_EQ(read, expected) << first_difference(read, expected);
+  }
+}
+
+int one_a_second(int i) { return i; }
+
+// The clock is set back twenty minutes: seconds 300 to 1499 come twice, and
+// where the reading goes on, rows stored early follow rows stored late.
+int clock_set_back(int i) { return i < 1500 ? i : i - 1200; }
+
+// Only the id tells where a reading goes on, wherever a batch ends.
+int in_one_second(int /*i*/) { return 0; }
+
+TEST_F(InterruptedReading, AReadingStartedBeforeAHostWritesGoesOnSoundly) {
+  goes_on_soundly(1, one_a_second, {});
+}
+
+TEST_F(InterruptedReading, RowsOfAClockSetBackAreReadOnceEach) {
+  goes_on_soundly(2, clock_set_back, {});
+}
+
+TEST_F(InterruptedReading, TheUnitAndTheStartOfThePeriodStillHold) {
+  goes_on_soundly(2, clock_set_back, {2, time_text(200), ""});
+}
+
+// The rows the host adds lie after the end of the period.
+TEST_F(InterruptedReading, TheEndOfThePeriodStillHolds) {
+  goes_on_soundly(2, clock_set_back, {1, time_text(200), time_text(2500)});
+}
+
+TEST_F(InterruptedReading, RowsOfOneSecondGoOnInTheOrderOfTheirStoring) {
+  goes_on_soundly(3, in_one_second, {});
+}
+
+TEST_F(InterruptedReading, RowsOfOneUnitInAPeriodOfOneSecondGoOnToo) {
+  goes_on_soundly(2, in_one_second, {2, time_text(0), time_text(1)});
 }
 
 }  // namespace
